The diagnostic records for a stalled or failed USB capture do not say whether that capture ever delivered a frame. The failure record also omits whether the restart was used, how many samples were dropped and any known frame size. Include these facts, so that a phone that never sends video can be told from a stream that broke off.

handleStale() records a drop with frameAgeSeconds and retryAttempted, and fail() records streamFailed with trigger and clearFrame. Neither record passes on whether a frame has arrived. The staleness watch starts counting when the capture starts, so an age at the threshold can mean two things: the phone never sent video, or a working stream stopped. These cases have different causes, and the event log should separate them directly.

The manager already holds the answer in firstFrameLogged_, and its audio records already use the detail key firstFrameLogged, so I reuse that name. Changing the reason texts would also convey the difference, but the failure reason goes into lastError_ and statusMessage_, so users would see different wording. Extra detail keys leave those texts alone. In fail() I also add retryAttempted from the session, droppedSamples from the frame store's total, and frameSize when a size is known.

The frame size needs care. A replaced session keeps its last picture until the new capture delivers one, so lastFrameSize() can still describe the previous capture. I therefore add frameSize only when firstFrameLogged_ is true and the optional holds a value. The values have to be read before the teardown, because clearing the frame also clears its size. The early return for an intentional stop stays ahead of all this, so an ignored failure still writes no streamFailed record.

Take a stall with age 3.0 before any frame and before a restart. Today the call supplies frameAgeSeconds "3.00" and retryAttempted "false"; with the change it also supplies firstFrameLogged "false". If a capture fails after its restart, having delivered 1170 by 2532 frames and dropped two samples, the failure record gains firstFrameLogged "true", retryAttempted "true", droppedSamples "2" and frameSize "1170.0x2532.0". A test should pin down both records with and without a first frame, and check that a replacement capture that fails before its first frame reports no frameSize.

@@ -532,7 +532,10 @@
   log().info("[Manager] stale detection fired age=%f retryAttempted=%{bool}d", age, retryAttempted);
   FrameDropDiagnostics::shared().recordDrop(
       source, "stale-detection", "no native frames before stale threshold",
-      nativeDiagnosticDetails({{"frameAgeSeconds", two(age)}, {"retryAttempted", boolText(retryAttempted)}}));
+      // Without a first frame the age counts from the start of the capture, not from a frame.
+      nativeDiagnosticDetails({{"frameAgeSeconds", two(age)},
+                               {"retryAttempted", boolText(retryAttempted)},
+                               {"firstFrameLogged", boolText(firstFrameLogged_)}}));
   setStreamHealth(IOSScreenCaptureHealth::stale(age));
   statusMessage_ = "USB native capture stalled";
   changed();
@@ -552,7 +555,19 @@
   }
   log().error("[Manager] stream failed trigger=%{public}s reason=%{public}s clearFrame=%{bool}d", trigger, reason,
               clearFrame);
-  record("streamFailed", reason, {{"trigger", trigger}, {"clearFrame", boolText(clearFrame)}}, "error");
+  // Collected before the teardown, which may clear the frame and its size.
+  DiagnosticDetails details{{"trigger", trigger},
+                            {"clearFrame", boolText(clearFrame)},
+                            {"firstFrameLogged", boolText(firstFrameLogged_)},
+                            {"retryAttempted", boolText(session_->restartAttempted())},
+                            {"droppedSamples", std::to_string(frames_->totalDroppedSamples())}};
+  // Before the first frame the stored size may still be that of the capture this one replaced.
+  const auto& frameSize = frames_->lastFrameSize();
+  if (firstFrameLogged_ && frameSize) {
+    details["frameSize"] =
+        shortestDecimalText(frameSize->width()) + "x" + shortestDecimalText(frameSize->height());
+  }
+  record("streamFailed", reason, std::move(details), "error");
   // Error, status and health are set before the teardown, which leaves them alone because
   // publishIdle is false and then announces them all with one changed().
   lastError_ = reason;
